The event log benchmark writes the names of its four runs out by hand at registration, again in the check that nothing is missing, and, for two of them, once more when the recording ratio is computed. If one copy is renamed and another is not, the program claims a run was filtered out and checks no target. Please have each run's name written in one place, so that registration, the missing-run check and the ratio cannot drift apart. Names, run order, printed units, messages, limits and exit codes must stay as they are.

The strings "formatLine", "recordEvent", "drainQueuedLines" and "writeDirectly" each appear in `main` as the first argument of `RegisterBenchmark` and again as the argument of `best.contains`. The first two appear a third time in `best.at`, where the `event_log_record` ratio is formed. Nothing ties these copies together. The compiler sees unrelated string literals, so a mismatch shows up only when the benchmark runs.

The strings have to agree because `FastestReporter` stores its results in a map keyed by the benchmark's function name, which is the name given at registration. Suppose someone registers `recordEvent` under "recordLine" and overlooks the check. With the present lines, `best` then holds "recordLine", `best.contains("recordEvent")` is false, and the program prints "a run is missing (filtered out?)" and returns 2. All four benchmarks have run, yet neither target is judged and the message points at a filter nobody used. With the new lines, the same rename changes the `name` member of `kRecordEvent`. Registration, the check and `best.at(kRecordEvent.name)` all read that member, so the ratio is still computed.

The opposite mistake is quieter. If a fifth benchmark is registered and a target comes to depend on it, the hand-written condition has to grow as well. If it does not, a filtered run gets past the check, and `best.at` on its name throws instead of giving the intended message and exit code 2. A check that walks the same list as the registration covers a new entry without further work.

I therefore describe each run once, as a small constant holding its name, its function and whether it is printed in milliseconds, and collect the four constants in `kRuns`. The constants have names of their own because the recording ratio needs two particular runs. Looking them up as `kRecordEvent.name` and `kFormatLine.name` is clearer than indexing into the array, and it does not depend on the array's order. Plain string constants for the names would remove the repeated literals, but the registration and the condition would remain two separate lists to keep in step.

`runFastest` in `FastestRuns.h` already registers named bodies from a list, so I considered using it. It does not fit here: it fixes every run at one iteration and does not call `UseRealTime`. One iteration of `formatLine` is a single formatted line, far too short to time on its own, and changing the iteration count would change what the recording target measures. Registration therefore stays in this program, with the library choosing the iteration counts as it does today.

The unit needs some care. Only `drainQueuedLines` and `writeDirectly` call `Unit(benchmark::kMillisecond)` now, while the other two leave the unit unset. Storing a time unit for every run and always calling `Unit` would look more uniform, but it would turn the library's default into an explicit choice for the two short runs, and that could override a default set elsewhere. A boolean keeps the distinction: `Unit` is called only when `inMilliseconds` is true. `UseRealTime` still applies to all four, and calling it before `Unit` rather than after makes no difference, because the two settings are independent.

The order matters too, because the runs take turns within each of the five rounds. `kRuns` lists them in the order of the present braced list, so the same twenty registrations happen in the same sequence. In the missing-run check, the loop returns at the first absent name, so the message is still printed once even if a filter removes three of the four. The drain target keeps comparing `bestDrain` with `bestDirect`, and its limit of 1.5 is unaffected.

This program is its own check, so I would not add a separate test. Two invocations are worth comparing before and after. An unfiltered one should list the same names and units in the same order and print both goals. One with a filter that keeps only `formatLine` should print the missing-run message once and return 2. The array needs the `<array>` header, which I include directly rather than relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -150,6 +151,22 @@
     }
 }
 
+// One benchmark of this program. Its name is spelled only here: it registers the run, and it is the
+// key the reporter keeps the run's fastest times under.
+struct TimedRun {
+    const char* name;
+    void (*body)(benchmark::State&);
+    bool inMilliseconds;  // false: printed in the library's default unit
+};
+
+constexpr TimedRun kFormatLine{"formatLine", formatLine, false};
+constexpr TimedRun kRecordEvent{"recordEvent", recordEvent, false};
+constexpr TimedRun kDrainQueuedLines{"drainQueuedLines", drainQueuedLines, true};
+constexpr TimedRun kWriteDirectly{"writeDirectly", writeDirectly, true};
+
+// Every run the targets need, in the order they take turns.
+constexpr std::array kRuns{kFormatLine, kRecordEvent, kDrainQueuedLines, kWriteDirectly};
+
 bool checkRatio(const char* goal, double numerator, double denominator, double limit) {
     return ruzovired::bench::reportGoal(goal, numerator / denominator, limit);
 }
@@ -160,13 +177,11 @@
     // The sides take turns, so a disturbance hits both alike; the fastest run of each is compared.
     constexpr int kRounds = 5;
     for (int round = 0; round < kRounds; ++round) {
-        for (auto* run :
-             {benchmark::RegisterBenchmark("formatLine", formatLine),
-              benchmark::RegisterBenchmark("recordEvent", recordEvent),
-              benchmark::RegisterBenchmark("drainQueuedLines", drainQueuedLines)
-                  ->Unit(benchmark::kMillisecond),
-              benchmark::RegisterBenchmark("writeDirectly", writeDirectly)->Unit(benchmark::kMillisecond)}) {
-            run->UseRealTime();
+        for (const auto& [name, body, inMilliseconds] : kRuns) {
+            auto* registered = benchmark::RegisterBenchmark(name, body)->UseRealTime();
+            if (inMilliseconds) {
+                registered->Unit(benchmark::kMillisecond);
+            }
         }
     }
     benchmark::Initialize(&argc, argv);
@@ -176,12 +191,14 @@
     fs::remove_all(scratch());
 
     const auto& best = reporter.best;
-    if (!best.contains("formatLine") || !best.contains("recordEvent") || !best.contains("drainQueuedLines") ||
-        !best.contains("writeDirectly")) {
-        std::fprintf(stderr, "event_log: a run is missing (filtered out?); no targets checked\n");
-        return 2;
-    }
-    bool met = checkRatio("event_log_record", best.at("recordEvent").real, best.at("formatLine").real, 3.0);
+    for (const auto& run : kRuns) {
+        if (!best.contains(run.name)) {
+            std::fprintf(stderr, "event_log: a run is missing (filtered out?); no targets checked\n");
+            return 2;
+        }
+    }
+    bool met = checkRatio("event_log_record", best.at(kRecordEvent.name).real,
+                          best.at(kFormatLine.name).real, 3.0);
     met = checkRatio("event_log_drain", bestDrain, bestDirect, 1.5) && met;
     return met ? 0 : 1;
 }
